Delaunay triangulation decides whether a point lies in a circumsphere by comparing two large squared distances, so rounding can settle close cases. Points spaced closely along the hull, repeated points and points on a common sphere, as in regular grids, can then produce flat or overlapping simplices. Make the decision reliable at these scales and treat a point on the sphere, within rounding, as outside, so that a repeated point adds no simplex. Tied cases may triangulate differently than today. `geom_circumcenter` must return the same values, and the memory needed per simplex must not grow.

The insertion loop in `insert_point` removes a simplex when `dist < st.radii[s]`, where `dist` is the squared distance from the new point to the stored centre and `radii` holds the squared radius. Both numbers are of the order of the squared radius. What matters is their difference, and when the radius is large compared with the distances between the points, that difference is lost in rounding.

Large radii are normal here. The enclosing simplex starts at `mn - kEncloseBelow * (mx - mn)`, with `kEncloseBelow` equal to 100000. Any simplex that joins a hull facet to an enclosing vertex therefore has a radius of about that many widths of the point set.

Take points that fill the unit square, with hull neighbours a = (0.5, 0) and b = (0.501, 0), joined to the enclosing vertex (-100000, -100000). The circumcentre is close to (0.5005, -100000.5) and the squared radius is about 1.00001e10. Now insert p = (0.5005, 0), the midpoint of that hull edge. The true difference between the squared distance and the squared radius is -0.0005 squared, or -2.5e-7, so p is inside. Doubles near 1e10 are about 1.9e-6 apart, so the present comparison cannot represent that margin and rounding decides the answer.

A wrong answer there damages the triangulation. The triangle on the inner side of the edge has a moderate radius and is removed, while the outer one may stay. The facet (a, b) is then met only once by `toggle_facet`, stays in the boundary list and is joined to p, which gives a triangle with three collinear vertices.

Exact ties have the same cause at ordinary scales. The squared radius is measured from `verts[0]`, so a new point that coincides with another vertex is compared against a value that equals its own distance only up to rounding. A repeated point can thus remove some of the simplices around it and not others. Four or more points on a common sphere, which every regular grid contains, behave likewise. In three dimensions, if two simplices share a facet and the new point lies on the circle through that facet, different answers for the two produce a flat simplex.

The better quantity is the power of the point, |p - centre|² - radius², written relative to a vertex q of the simplex. With e = p - q and c the centre relative to q, it is e·e - 2 e·c. The squared radius cancels algebraically, and the rounding error scales with |e| times the radius instead of the radius squared. I choose the last vertex as q, because `v[d] = i` makes it an inserted point in every simplex except the initial one. The first vertex may be an enclosing vertex, and measuring from there would bring the large numbers back.

Changing the comparison alone is not enough, because the centre itself must be accurate. The present equations use raw coordinate differences, so in the example a row of length 0.001 sits beside rows of length around 140000. The SVD's error is relative to the longest rows, and it can shift the centre along the short edge by more than the margin allows. For the insertion I therefore solve the d equations (v - q)·c = |v - q|²/2, each divided by |v - q|. The conditioning then depends on the angles between the edges and no longer on their lengths. A vertex that coincides with q gives a zero row, which the rank limit already handles.

I considered switching `geom_circumcenter` to this formulation, but the Voronoi code and the tests call it directly. For rank-deficient simplices its minimum-norm solution is relative to the origin, so a shifted system would return a different centre. I keep its equations and its radius as they are, and move only the rank-limited SVD solve into a helper that both systems share. The operations and their order are the same, so its results do not change.

For ties, a power within a small relative tolerance of zero counts as outside. If p lies in the plane of a shared facet, both circumspheres cut that plane in the same circle, so treating points on the sphere as outside on both sides is the consistent choice. A tolerance scaled only by the distance to q would be too coarse when p lies between two close vertices far from q. When the first result is too close to call, I therefore recompute the power from the nearest vertex, where both the margin and the tolerance refer to the short distance. Most simplices are decided by the first evaluation, so the extra loop over the vertices should run rarely.

With the new lines, the hull example takes q = b, e = (-0.0005, 0) and c close to (-0.0005, -100000.5). The power is 2.5e-7 - 5e-7 = -2.5e-7, while the tolerance is about 1e-11, so p is inside and the outer triangle is removed as well. For a tie, take the triangle (0, 0), (1, 0), (0, 1) and the new point (1, 1). The present code compares 0.5 with 0.5, each subject to rounding. The new code has e = (1, 0) and c = (0.5, -0.5), so the power is zero up to rounding, the tolerance is about 1.4e-13, and the point is outside.

A point that coincides with a vertex has distance zero to its nearest vertex, so its power there is exactly zero and that simplex stays. If nothing is removed, the boundary list stays empty and no simplex is added, so the repeated point does not appear in the triangulation and gets no hull mark of its own. The same does not happen to a point that is merely close to a vertex, because the tolerance shrinks in proportion to that distance. Hull edges shorter than roughly 4e-8 of the width can still fall under the tolerance on the outer side, which is a far smaller limit than today's.

The initial simplex keeps its infinite radius and needs a separate branch, since it has no meaningful centre. It holds any point whose squared distance is finite, so a point with a NaN coordinate is still rejected. Its centre slot is then not read, and the scratch use of `lo` can go.

The storage stays the same: d doubles for the centre, now relative to the last vertex, and one double for the radius, no longer squared. The new system has d rows where the pairwise one has d(d + 1)/2, so it fits in the workspace that `geom_circumcenter_work` reserves. The capacity, and with it the point at which `kDataStackOverflow` is returned, does not move. The comments on the store and at the top of the file have to state the new meaning.

A test should insert the midpoint of a hull edge of length 0.001 in a unit square after its two ends, and check that every triangle has positive area and that the areas sum to 1. A second should repeat several points and check that no simplex contains two equal points. A third should triangulate a three-dimensional grid and check that there are no zero volumes and that the total is right. Such tests should not fix which diagonal a square receives, because a tie allows either.

@@ -1,9 +1,10 @@
 // Delaunay triangulation by circumsphere insertion (Bowyer-Watson): the points
 // are inserted in index order into a simplex that encloses them all; each
 // insertion removes the simplices whose circumsphere holds the point and
-// fills the hole with new simplices from its boundary facets. Everything
-// lives in the free data-stack space: per simplex its centre, squared radius
-// and vertex list, and one slot of the boundary facet list.
+// fills the hole with new simplices from its boundary facets. A point on a
+// circumsphere, within rounding, counts as outside it. Everything lives in
+// the free data-stack space: per simplex its centre (relative to its last
+// vertex), radius and vertex list, and one slot of the boundary facet list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,39 @@
 // How far the enclosing simplex reaches beyond the points' box.
 constexpr double kEncloseBelow = 100000.0;
 constexpr double kEncloseAbove = 3.0;
+// A point is on a circumsphere when its power (squared distance to the centre
+// less squared radius) is below this times the sphere's diameter times the
+// point's distance to the vertex the power is measured from.
+constexpr double kSphereTolerance = 1e-13;
 // Singular values below d^2 s0 times this count as zero.
 constexpr double kRankTolerance = 1.1102230246251565e-12;
 constexpr int32_t kRemoved = -1;
 
 int64_t pair_rows(int32_t d) { return int64_t(d + 1) * d / 2; }
+
+double distance2(const double* p, const double* q, int32_t d) {
+  double s = 0;
+  for (int32_t k = 0; k < d; ++k) s += (p[k] - q[k]) * (p[k] - q[k]);
+  return s;
+}
+
+// x := the least-squares solution of a x = b, restricted to the numerical
+// rank of a (m x d, destroyed). The workspace takes the d singular values,
+// the d x d matrix V and the work of svd_decompose.
+void solve_by_rank(double* a, const double* b, int64_t m, int32_t d, double* x, double* work) {
+  double* w = work;
+  double* v = w + d;
+  double* svd_work = v + int64_t(d) * d;
+  svd_decompose(a, int32_t(m), d, w, v, svd_work);
+  for (int32_t k = 0; k < d; ++k) x[k] = 0;
+  const double limit = double(d) * d * w[0] * kRankTolerance;
+  for (int32_t k = 0; k < d && w[k] > limit; ++k) {
+    double ub = 0;
+    for (int64_t r = 0; r < m; ++r) ub += a[r * d + k] * b[r];
+    ub /= w[k];
+    for (int32_t i = 0; i < d; ++i) x[i] += v[i * d + k] * ub;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +68,6 @@
   const int64_t m = pair_rows(d);
   double* a = work;
   double* b = a + m * d;
-  double* w = b + m;
-  double* v = w + d;
-  double* svd_work = v + int64_t(d) * d;
   int64_t row = 0;
   for (int32_t i = 0; i <= d; ++i)
     for (int32_t j = i + 1; j <= d; ++j, ++row) {
@@ -54,15 +80,7 @@
       }
       b[row] = rhs / 2;
     }
-  svd_decompose(a, int32_t(m), d, w, v, svd_work);
-  for (int32_t k = 0; k < d; ++k) centre[k] = 0;
-  const double limit = double(d) * d * w[0] * kRankTolerance;
-  for (int32_t k = 0; k < d && w[k] > limit; ++k) {
-    double ub = 0;
-    for (int64_t r = 0; r < m; ++r) ub += a[r * d + k] * b[r];
-    ub /= w[k];
-    for (int32_t i = 0; i < d; ++i) centre[i] += v[i * d + k] * ub;
-  }
+  solve_by_rank(a, b, m, d, centre, b + m);
   if (r2) {
     const double* p0 = points + int64_t(verts[0]) * d;
     double s = 0;
@@ -78,8 +96,8 @@
   int32_t d = 0;
   int64_t capacity = 0;  // M
   double* work = nullptr;
-  double* centres = nullptr;
-  double* radii = nullptr;
+  double* centres = nullptr;  // each relative to its simplex's last vertex
+  double* radii = nullptr;    // infinite for the enclosing simplex, whose centre is not set
   int32_t* verts = nullptr;
   int32_t* facets = nullptr;
   int64_t count = 0;
@@ -109,6 +127,63 @@
   return kOk;
 }
 
+// Stores the circumsphere of simplex s. Its centre c, relative to the last
+// vertex q, solves (v - q) . c = |v - q|^2 / 2 for the other vertices v. Each
+// equation is divided by |v - q|: otherwise the long edges to the enclosing
+// simplex would cost the short ones their accuracy.
+void store_sphere(Store& st, const double* pts, int64_t s) {
+  const int32_t d = st.d;
+  const int32_t* v = st.vlist(s);
+  const double* q = pts + int64_t(v[d]) * d;
+  double* a = st.work;
+  double* b = a + int64_t(d) * d;
+  for (int32_t i = 0; i < d; ++i) {
+    const double* vi = pts + int64_t(v[i]) * d;
+    double* row = a + int64_t(i) * d;
+    const double len = std::sqrt(distance2(vi, q, d));
+    for (int32_t k = 0; k < d; ++k) row[k] = len > 0 ? (vi[k] - q[k]) / len : 0;
+    b[i] = len / 2;
+  }
+  double* c = st.centres + s * d;
+  solve_by_rank(a, b, d, d, c, b + d);
+  double r2 = 0;
+  for (int32_t k = 0; k < d; ++k) r2 += c[k] * c[k];
+  st.radii[s] = std::sqrt(r2);
+}
+
+// True when p lies inside the circumsphere of simplex s, not merely on it.
+// The power of p is measured from a vertex, so that the squared radius, which
+// may be huge beside the distances between the points, does not enter.
+bool inside_sphere(const Store& st, const double* pts, int64_t s, const double* p) {
+  const int32_t d = st.d;
+  const int32_t* v = st.vlist(s);
+  const double* q = pts + int64_t(v[d]) * d;
+  double base2 = distance2(p, q, d);
+  if (std::isinf(st.radii[s])) return std::isfinite(base2);
+  const double* c = st.centres + s * d;
+  double power = base2;
+  for (int32_t k = 0; k < d; ++k) power -= 2 * (p[k] - q[k]) * c[k];
+  const double tolerance = 2 * kSphereTolerance * st.radii[s];
+  if (std::abs(power) > tolerance * std::sqrt(base2)) return power < 0;
+  // Too close to call from q: the nearest vertex gives the sharpest answer,
+  // and exactly zero for a point that repeats a vertex.
+  const double* base = q;
+  for (int32_t i = 0; i < d; ++i) {
+    const double* vi = pts + int64_t(v[i]) * d;
+    const double dist2 = distance2(p, vi, d);
+    if (dist2 < base2) {
+      base2 = dist2;
+      base = vi;
+    }
+  }
+  power = 0;
+  for (int32_t k = 0; k < d; ++k) {
+    const double e = p[k] - base[k];
+    power += e * (e - 2 * (c[k] + (q[k] - base[k])));
+  }
+  return power < -tolerance * std::sqrt(base2);
+}
+
 int insert_point(Store& st, const double* pts, int32_t i) {
   const int32_t d = st.d;
   const double* p = pts + int64_t(i) * d;
@@ -116,10 +191,7 @@
   int32_t f[64];
   int64_t first_removed = -1;
   for (int64_t s = 0; s < st.count; ++s) {
-    double dist = 0;
-    const double* c = st.centres + s * d;
-    for (int32_t k = 0; k < d; ++k) dist += (p[k] - c[k]) * (p[k] - c[k]);
-    if (!(dist < st.radii[s])) continue;
+    if (!inside_sphere(st, pts, s, p)) continue;
     for (int32_t skip = 0; skip <= d; ++skip) {
       facet_of(st, s, skip, f);
       TN_TRY(toggle_facet(st, f));
@@ -143,7 +215,7 @@
     int32_t* v = st.vlist(st.count);
     std::memcpy(v, st.facet(k), size_t(d) * 4);
     v[d] = i;
-    geom_circumcenter(pts, d, v, st.centres + st.count * d, &st.radii[st.count], st.work);
+    store_sphere(st, pts, st.count);
     ++st.count;
   }
   return kOk;
@@ -178,8 +250,7 @@
   st.verts = reinterpret_cast<int32_t*>(st.radii + st.capacity);
   st.facets = st.verts + st.capacity * (d + 1);
 
-  // The enclosing simplex.
-  double* lo = st.centres;  // scratch until the first simplex is stored
+  // The enclosing simplex; its infinite radius makes it hold every finite point.
   for (int32_t j = 0; j < d; ++j) {
     double mn = std::numeric_limits<double>::infinity(), mx = -mn;
     for (int32_t i = 0; i < n; ++i) {
@@ -191,7 +262,6 @@
     const double h = mx + kEncloseAbove * (mx - l);
     for (int32_t k = 0; k <= d; ++k) ext[int64_t(n + k) * d + j] = l;
     ext[int64_t(n + j) * d + j] += (h - l) * d;
-    lo[j] = (h + l) / 2;
   }
   for (int32_t k = 0; k <= d; ++k) st.verts[k] = n + k;
   st.radii[0] = std::numeric_limits<double>::infinity();
